Several layout checks on the sheets pass when the cells they look at are completely blank. Two empty cells count as a mirrored pair or as a faithful flicker copy. An empty kr770 cell 22 satisfies its row limit, and an empty see-through piece counts as suitably see-through. Artwork could therefore vanish from a sheet while these tests stay green.

Please make the facing, flicker and reflection checks, the kr770 cell 22 check and the see-through check fail on blank cells. A failed mirror or flicker check should also say which cells are at fault.

The weakness is the same in all these checks: they state a relation or an upper limit, and a cell with no opaque pixels satisfies it trivially. Mirrored returns false only when an opaque pixel in one cell meets a transparent one in the other. If both cells are blank, every comparison is transparent against transparent, the loop ends, and the function returns true. The check then reports a good mirror although there is nothing to mirror.

The flicker checks have the same hole through SameMask. A pair such as chainsaw cells 10 and 11 is accepted as soon as the two masks agree, and two empty masks agree everywhere. If the generator stopped drawing a body, both the original and its flicker cell would probably go blank together, because one is a copy of the other. That is exactly the failure the present check cannot notice.

The check on kr770 cell 22 fails to notice a blank cell for a different reason. Bottom gives -1 for a cell without opaque pixels, and the only demand this check makes on cell 22 is that its bottom row is less than 139. With a blank cell the comparison is -1 < 139, which holds. The walking cells in the loop above do not have this problem, because their lower limit of 120 already rejects -1.

The see-through check is another one-sided limit. It asks that the opaque count is below half of the frame's pixels. For an imagined piece of 100 by 50 pixels the limit is 2500, and a piece that lost all its artwork has a count of 0, so it passes. It is true that such a piece hides no actor, but it also shows no piece, which is not what the check is meant to accept.

I want one small helper, Drawn, that passes when CountOn is above zero and otherwise names the cell and the image's path. It returns testing::AssertionResult instead of bool, so the message travels with the result and EXPECT_TRUE prints it. A plain bool would only say that the expression was false, and each call would have to repeat the explanation.

The tempting alternative is to make SameMask itself return false for blank cells. I decide against it because a mask comparison is probably also used the other way round, to demand that two cells differ. There, a false result for two blank cells would turn a failing check into a passing one, and I would have loosened something while trying to tighten it. SameMask therefore keeps its meaning, and a separate helper, Copies, holds the stricter rule for flicker cells: the original must be drawn, and the copy must have the same mask. Testing only the original is enough, because a blank copy of a drawn original already fails the mask comparison.

For Mirrored, calling Drawn on the first cell would not be quite enough. The function skips columns whose partner falls outside the frame, so a cell could have pixels only in skipped columns. Take a frame 40 pixels wide with axis2 at 20: columns 21 to 39 have no partner. If the first cell is opaque only in column 30 and the second is blank, Drawn accepts the first cell, yet not one opaque pixel has been compared. So I count the opaque pixels that find their partner, in a local named shared, and fail when the count is zero. That covers the blank pair as well as this case.

While Mirrored is being changed, it is worth returning an AssertionResult there too, with the cells and the first differing column and row in the message. Someone who repairs a sheet then knows where to look. An accepted pair still converts to true, so calls wrapped in EXPECT_TRUE keep compiling; I still have to check that no call stores the result as a plain bool.

The two comparisons written out as loops need the same protection. For the hero's legs, one cell is compared over 46 rows and 39 columns, which is 1794 comparisons, and all of them succeed when both sheets are blank. The reflection loop does the same for the torso over 56 rows and 78 columns. In each loop I ask once per cell that the source sheet is drawn, before the pixel comparison. The existing ASSERT_EQ then compares the second sheet with it, and its limits stay as they are. I use EXPECT_TRUE for the new demand, so that a blank cell is reported and the following cells are still examined.

To trace one case, suppose chainsaw cells 10 and 11 are both blank. Today SameMask returns true and the test passes. With Copies, Drawn finds a count of 0 for cell 10, and the check fails with a message that cell 10 of that sheet is blank. If cell 10 is drawn and cell 11 has the same mask, both the present check and the new one pass. If cell 11 differs by one pixel, both fail, but the new message names the two cells. For kr770 cell 22, a blank cell now fails the demand to be drawn, while a cell whose lowest row is 130 passes both demands.

The tightened checks must hold for the sheets as they are generated now. These cells belong to figures, their flicker copies and scenery that the tests already describe, so they are surely meant to contain artwork, and one opaque pixel is the weakest demand that rules out a blank. I deliberately avoid a minimum size, because any larger number would be a guess about the drawings. If a cell does turn out to be blank, the helper's message points straight at it.

Some comments have to follow. The remark that cell 22 only has to end above row 139 stops being the whole rule, so it moves next to that check and explains why the upper limit is not sufficient. The comment on the see-through pieces has to say that they must be drawn as well. The description of Mirrored needs a sentence on the pixel that must find its partner, so that nobody later removes the count as superfluous.

@@ -43,18 +43,44 @@
     return true;
 }
 
+// Passes when the cell has any opaque pixel. A check that only compares two masks, or only sets an
+// upper bound, also holds for blank cells, so it needs this one beside it.
+testing::AssertionResult Drawn(const media::Image* img, int cell) {
+    if (CountOn(img, cell) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << cell << " of " << img->path << " is blank";
+}
+
+// Cell `copy` has the shape of cell `original`, and there is a shape to copy. SameMask alone
+// accepts two blank cells.
+testing::AssertionResult Copies(const media::Image* img, int original, int copy) {
+    const testing::AssertionResult drawn = Drawn(img, original);
+    if (!drawn) return drawn;
+    if (SameMask(img, original, img, copy)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << copy << " of " << img->path << " does not repeat cell "
+                                       << original;
+}
+
 // Cell `b` is cell `a` mirrored so that column x lands on column axis2 - x.
-bool Mirrored(const media::Image* img, int a, int b, int axis2) {
+testing::AssertionResult Mirrored(const media::Image* img, int a, int b, int axis2) {
     // axis2 is twice the mirror axis, which lets half-pixel axes stay integers. With axis2 = 83,
     // column 0 pairs with 83 and column 40 with 43, about 41.5. Columns whose partner falls
-    // outside the frame are skipped, and only masks are compared.
+    // outside the frame are skipped, and only masks are compared. Two blank cells would agree
+    // everywhere, so at least one opaque pixel has to find its partner.
+    int shared = 0;
     for (int y = 0; y < img->frameHeight; ++y)
         for (int x = 0; x < img->frameWidth; ++x) {
             const int m = axis2 - x;
             if (m < 0 || m >= img->frameWidth) continue;
-            if (On(img, a, x, y) != On(img, b, m, y)) return false;
+            const bool on = On(img, a, x, y);
+            if (on != On(img, b, m, y))
+                return testing::AssertionFailure() << "cells " << a << " and " << b << " of " << img->path
+                                                   << " differ at column " << x << ", row " << y << " of cell " << a;
+            if (on) ++shared;
         }
-    return true;
+    if (shared == 0)
+        return testing::AssertionFailure() << "cells " << a << " and " << b << " of " << img->path
+                                           << " share no opaque pixel";
+    return testing::AssertionSuccess();
 }
 
 // Sums R+G+B over opaque pixels without dividing by the count. The sum only means something next
@@ -95,9 +121,11 @@
     // Column x pairs with 40 - x, an axis of 20 in cell columns. Column 0 would pair with 40, so
     // the loop starts at 1. ASSERT_EQ stops the test at the first mismatch rather than flooding
     // the log.
-    for (int c = 0; c < 9; ++c)
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_TRUE(Drawn(lr, c));
         for (int y = 0; y < 46; ++y)
             for (int x = 1; x < 40; ++x) ASSERT_EQ(On(lr, c, x, y), On(ll, c, 40 - x, y)) << c << " " << x << "," << y;
+    }
 }
 
 TEST(Facings, FlickerCellsCopyTheirOriginals) {
@@ -105,28 +133,30 @@
     // Each look is a block of 24 cells, and within every block cells 10 and 21 repeat 9 and 20.
     // Only the shape must match, so a flicker cell may change colour.
     for (int look : {0, 24, 48}) {
-        EXPECT_TRUE(SameMask(w, look + 9, w, look + 10));
-        EXPECT_TRUE(SameMask(w, look + 20, w, look + 21));
+        EXPECT_TRUE(Copies(w, look + 9, look + 10));
+        EXPECT_TRUE(Copies(w, look + 20, look + 21));
     }
     const media::Image* cs = Need("Data/Graphics/Enemy/chainsaw.png");
-    EXPECT_TRUE(SameMask(cs, 10, cs, 11));
-    EXPECT_TRUE(SameMask(cs, 22, cs, 23));
+    EXPECT_TRUE(Copies(cs, 10, 11));
+    EXPECT_TRUE(Copies(cs, 22, 23));
     const media::Image* rc = Need("Data/Graphics/Enemy/roguecop.png");
-    EXPECT_TRUE(SameMask(rc, 12, rc, 13));
-    EXPECT_TRUE(SameMask(rc, 26, rc, 27));
+    EXPECT_TRUE(Copies(rc, 12, 13));
+    EXPECT_TRUE(Copies(rc, 26, 27));
     const media::Image* bk = Need("Data/Graphics/Enemy/biker.png");
-    EXPECT_TRUE(SameMask(bk, 4, bk, 5));
-    EXPECT_TRUE(SameMask(bk, 6, bk, 7));
+    EXPECT_TRUE(Copies(bk, 4, 5));
+    EXPECT_TRUE(Copies(bk, 6, 7));
     const media::Image* sn = Need("Data/Graphics/Enemy/sniper.png");
-    EXPECT_TRUE(SameMask(sn, 5, sn, 6));
+    EXPECT_TRUE(Copies(sn, 5, 6));
     // Reflection sheets are the torso sheets one pixel to the right.
     const media::Image* body = Need("Data/Graphics/Kestrion/body.png");
     const media::Image* mirror = Need("Data/Graphics/Kestrion/bodymirror.png");
     // Mirror column x + 1 is checked against body column x for x up to 77. Column 0 of the mirror
     // and column 78 of the body are left unchecked.
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_TRUE(Drawn(body, c));
         for (int y = 0; y < 56; ++y)
             for (int x = 0; x + 1 < 79; ++x) ASSERT_EQ(On(body, c, x, y), On(mirror, c, x + 1, y)) << c;
+    }
 }
 
 TEST(Figures, StandOnTheirGroundRows) {
@@ -154,11 +184,13 @@
     for (int c = 0; c < 8; ++c) EXPECT_NEAR(Bottom(bk, c), 66, 2) << "biker " << c;
     const media::Image* kr = Need("Data/Graphics/Enemy/kr770.png");
     for (int c = 0; c < 16; ++c) {
-        // Walking kr770 cells may sit anywhere from row 120 to 131. Cell 22 only has to end above
-        // row 139.
+        // Walking kr770 cells may sit anywhere from row 120 to 131.
         EXPECT_GE(Bottom(kr, c), 120) << "kr770 " << c;
         EXPECT_LE(Bottom(kr, c), 131) << "kr770 " << c;
     }
+    // Cell 22 must be drawn and end above row 139. Bottom gives -1 for a blank cell, which the
+    // upper bound alone would accept.
+    EXPECT_TRUE(Drawn(kr, 22));
     EXPECT_LT(Bottom(kr, 22), 139);
     // The hero: soles at row 43 of the legs, 27 below the hips kneeling, 77 in whole-body cells.
     const media::Image* legs = Need("Data/Graphics/Kestrion/legwalk.png");
@@ -397,7 +429,9 @@
     for (const char* path : {"Data/Graphics/Levels/Vxc/Pillar.png", "Data/Graphics/Levels/Vxc/Boardpillar.png",
                              "Data/Graphics/Levels/Vxc/Boarddoor.png", "Data/Graphics/Levels/Street/FenceBarb.png"}) {
         const media::Image* img = Need(path);
-        // Each see-through piece must be less than half opaque.
+        // Each see-through piece must be less than half opaque, but not blank: a picture that lost
+        // all its pixels would hide no actor either.
+        EXPECT_TRUE(Drawn(img, 0)) << path;
         EXPECT_LT(CountOn(img, 0), static_cast<int>(img->FramePixels() / 2)) << path;
     }
     const media::Image* pillar = Need("Data/Graphics/Levels/Vxc/Pillar.png");
